No ReadYAML test checks that `stop-on-failure: true` in a recipe file turns the setting on, so losing it would go unnoticed and a failing line would no longer end the list. Cover that, and that a recipe that fails to parse leaves the setting off.

`YamlData` carries three things: `Up`, `Down` and `StopOnFailure`. The comment above the fixture table says that a file without an error must decode to up and down, and it says nothing of the third member. A reader that dropped the `stop-on-failure` key would therefore still satisfy that rule, although the recipe would then run on after a failed line.

I could add a column to `FixtureCase`, but every row would then carry a value for it, if only a default, and the new case would need another fixture file on disk. The key is plain ASCII, so the exact bytes of a stored file do not matter here. A `ScratchDirectory` lets each test write its own recipe, which keeps the input next to the expectation. Two separate tests also make a failure easy to place: either the key is not read, or it survives a failed read.

For the recipe `stop-on-failure: true` followed by an `up` list holding `a`, a result with `Up` equal to `a` and `StopOnFailure` false meets the up-and-down rule today. With the new test, `EXPECT_TRUE` on `StopOnFailure` rejects that result. I also compare `Up`, so that the setting cannot be read at the expense of the command lines.

The second input sets the key to true and then opens a flow sequence, `up: [a`, that is never closed. `ReadYAML` promises an empty record on failure, so the result must equal `YamlData{}`, whose `StopOnFailure` is false. I put the valid key before the broken list because a decoder that filled the record as it went would have stored true by then. I check only that an error exists and leave its wording alone, since the subject is the record. The comment at the top lists what the tests cover, so it has to mention the key as well.

@@ -1,6 +1,6 @@
 // ReadYAML on real files: the error forms of unreadable files, the log lines
-// of a failed read, and encodings that only a file on disk shows byte for
-// byte.
+// of a failed read, the stop-on-failure key, and encodings that only a file
+// on disk shows byte for byte.
 #include "recipe/recipe.h"
 
 #include <gmock/gmock.h>
@@ -108,6 +108,24 @@
   EXPECT_THAT(log, ::testing::Not(HasSubstr("Error parsing YAML")));
 }
 
+TEST(ReadYAML, StopOnFailureIsReadFromTheFile) {
+  testing::ScratchDirectory scratch;
+  const std::string path = scratch.Write("stop.yaml", "stop-on-failure: true\nup:\n- a\n").string();
+  ReadResult result = FileReader{path}.ReadYAML();
+  ASSERT_FALSE(result.error.has_value()) << result.error->Text();
+  EXPECT_TRUE(result.data.StopOnFailure);
+  EXPECT_EQ(result.data.Up, std::vector<std::string>{"a"});
+}
+
+TEST(ReadYAML, AFailedReadLeavesStopOnFailureOff) {
+  testing::ScratchDirectory scratch;
+  // The key is valid and comes first; the list after it is never closed.
+  const std::string path = scratch.Write("broken.yaml", "stop-on-failure: true\nup: [a\n").string();
+  ReadResult result = FileReader{path}.ReadYAML();
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.data, YamlData{});
+}
+
 // An empty error means the file must decode to up and down. Otherwise the error must match in full
 // and the two lists are not looked at.
 struct FixtureCase {
